The site upload part of the benchmark times the window against curl only, although the program sets out to compare with lftp as well and the text file part already does. Please time lftp on the same small and large files, and show its times and the window's ratio to each tool. Give time per file for the small files and throughput for the large ones and the total. The count of files the window put on the server is also wrong: it includes folders left by the text runs. Report instead how many site files arrived at full size by each route. Without lftp, the benchmark should still run.

The site upload section of `main` builds two curl commands, `curlSmall` and `curlLarge`, and keeps the best times in two `Times` values, `window` and `tool`. It then prints three rows with the columns window, curl and ratio. There is no lftp run in that section, while `TextUploads` already checks for the tool, builds an lftp command and prints its columns. So a reader can see how the window compares with lftp for small text files, but not for mixed sizes or for large files, where the cost lies in moving bytes.

The line about files on the server has a separate fault. It takes the number of entries in `server.Root()` and subtracts 1 for the curl folder. `TextUploads` runs earlier against the same server and makes a folder named "lftp" plus the count directly under that root, so each count adds an entry that the subtraction ignores. The folders that receive the window's own text uploads are probably made there too, which makes the error larger.

A small example shows it. Take 100 small files, 2 large ones and a single text count of 250. The root then holds 102 site files, the curl folder and at least `lftp250`, so the present expression gives at least 103 and calls them all files from the window. Adding another lftp folder for the site upload would push the number up once more, so the count has to be settled together with the new runs.

I prefer not to subtract a longer list of known folders, because that breaks again whenever a section makes another one. Looking up the site's own files by name is sturdier. `Arrived` takes a server folder and the local files, and counts those that exist there with the same size as the local copy. In the example it gives 102 for the window when everything has arrived, whatever else lies in the root. Because it takes the folder as an argument, the same check serves `/curl` and `/lftp`.

Comparing sizes instead of bytes is deliberate. It catches a missing or truncated file at little cost, and the copies are only read after the timed loop has ended. The repeated runs write the same names, so the figure describes the server after all runs and does not prove that each run delivered every file. I word the printed line accordingly. The count is reported and does not stop the program, as is the case today.

For the lftp side, the present `LftpCommand` accepts one local folder and puts every command into a quoted `lftp -c` argument. The small files are spread over folders of 50, so one run has to visit many folders on one connection. One command per folder would open a connection each time and make lftp look slower than it is. Stretching the `-c` argument would make the command line grow with `--files`, until the system refuses it.

I therefore write the commands to a script file and run `lftp -f`, which mirrors how `CurlConfig` writes a config file next to it. The function takes the list of files, as `CurlConfig` does, and emits an `lcd` and an `mput *` each time the parent folder changes. For `f0/s0.bin` to `f0/s49.bin` followed by `f1/s50.bin`, that gives two pairs of commands. This relies on the files of a folder being consecutive and on nothing else lying in those folders. The loop that creates the site goes through the files in order, so this holds, and I state the condition in the comment.

lftp's `mirror -R` looks like the natural command for a tree, but it compares with what the server already holds. From the second run on it could skip files of equal size, and the best of several runs would then time a listing. `mput *` sends the files on every run and is what the text section already uses, so the two sections stay comparable.

The target folder is currently made by the caller, because lftp 4.9.2 refuses `mkdir -p` of a folder that exists. With a second caller I would have to repeat that step, and forgetting it would make `cd` fail. Making the folder inside `LftpCommand` keeps the reason and the remedy in one place. The text section still gets the same folder name as before, built from "lftp" and the count.

Whether lftp is installed is now needed in two sections, so `main` asks once and passes `haveLftp` to `TextUploads`. When the tool is absent, the lftp `Times` keeps its zeros, its commands are never run, and the site table ends with the same remark that the text table uses. `SiteRow` must not divide by those zeros, so it prints 0 for both the lftp rate and the w/lftp ratio. The window and curl figures do not depend on lftp at all.

The loop would otherwise need six near-identical `std::min` lines. `Times` gets `Lower`, which keeps the smaller figure of each kind, and `All`, which adds the two. `TimeSite` runs the small command and then the large one, so curl keeps its present order within a run: window first, then curl small, then curl large. lftp comes after them, which leaves the earlier order undisturbed.

The table also gains rates, because raw seconds depend on `--files` and `--big-mb` and are hard to compare between invocations. Milliseconds per file suit the small files, where the cost per transfer dominates, and MB/s suits the large files and the total. Suppose 1000 small files take 2.00 s in the window, 1.00 s with curl and 0.80 s with lftp. Today the row shows 2.00s, 1.00s and a ratio of 2.00. The new row shows the three times, then 2.00, 1.00 and 0.80 ms/file, then 2.50 for w/lftp and 2.00 for w/curl.

The old ratio column therefore lives on as w/curl, with the same value, and the order of the two ratios follows the text table. Anyone who reads this output with a script would notice the new layout and the reworded files line. I know of nothing in the program that does, but that is worth checking. The total row still adds the best small time to the best large time, exactly as the present expression does.

This is a benchmark, so there is no unit test to extend, but a short run with small values of `--files`, `--big` and `--runs` can confirm the behaviour. With lftp installed, all three counts should equal the number of site files, and they should not change when `--text-max` removes text counts. With lftp hidden from the path, its columns and count should be 0 and the program should still finish. I would also check that `lftp -f` returns a failure status when `cmd:fail-exit` stops the script, since `TimeCommand` depends on that status.

@@ -6,8 +6,9 @@
 //   whether the cost grows with the count, and the uploads that waited a whole second or more
 //   inside the transfer library are counted apart;
 // - upload of a site of small files (2 to 50 KB, in folders of 50) and a few large ones through
-//   the window (scripted user, one multi-selection per folder), then the same files with one curl
-//   run that keeps one connection;
+//   the window (scripted user, one multi-selection per folder), then the same files with curl and
+//   with lftp, one run per kind of file that keeps one connection; and how many of the files
+//   reached the server whole by each of the three;
 // - the time from SiteManager.ConnectToFTP to the filled window for a site of many files in many
 //   folders.
 // Each figure is the best of several runs.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Com/Dispatch.h"
@@ -77,6 +79,12 @@
 
 struct Times {
   double small = 0, big = 0;
+  double All() const { return small + big; }
+  // Keeps the lower time of each kind.
+  void Lower(const Times& t) {
+    small = std::min(small, t.small);
+    big = std::min(big, t.big);
+  }
 };
 
 // Uploads every file of every folder of the site, one multi-selection per folder; the folder
@@ -193,13 +201,25 @@
   return run;
 }
 
-// lftp uploads the files of `folder` into the server's folder `target`, which the caller makes on the
-// server's disk beforehand: lftp 4.9.2 refuses "mkdir -p" of a folder that exists, as it does from
-// the second run on.
-std::string LftpCommand(const fs::path& folder, const std::string& target, const FtpServer& server) {
-  return "lftp -c 'set cmd:fail-exit yes; open -u \"" + server.Settings().user + "\",\"" + server.Settings().password +
-         "\" -p " + std::to_string(server.Port()) + " 127.0.0.1; cd " + target + "; lcd " + folder.string() +
-         "; mput *' > /dev/null";
+// One lftp run (one connection) that uploads the files into the server's folder `target`; its
+// commands are written to the file `script`, so that the command line stays short however many
+// folders there are. Each local folder is sent whole: the files of one folder follow one another in
+// `files`, and nothing else lies beside them.
+// The target is made here, on the server's disk: lftp 4.9.2 refuses "mkdir -p" of a folder that
+// exists, as it does from the second run on.
+std::string LftpCommand(const fs::path& script, const std::vector<fs::path>& files, const std::string& target,
+                        const FtpServer& server) {
+  fs::create_directories(server.Root() / target);
+  std::ofstream out(script);
+  out << "set cmd:fail-exit yes\nopen -u \"" << server.Settings().user << "\",\"" << server.Settings().password
+      << "\" -p " << server.Port() << " 127.0.0.1\ncd " << target << "\n";
+  fs::path folder;
+  for (const auto& p : files) {
+    if (p.parent_path() == folder) continue;
+    folder = p.parent_path();
+    out << "lcd " << folder.string() << "\nmput *\n";
+  }
+  return "lftp -f " + script.string() + " > /dev/null";
 }
 
 // Small text files of 1 to 4 KB (lines of words).
@@ -217,8 +237,8 @@
   return files;
 }
 
-void TextUploads(const FtpServer& server, const fs::path& work, const std::vector<int>& counts, int runs) {
-  const bool haveLftp = std::system("lftp --version > /dev/null 2>&1") == 0;
+void TextUploads(const FtpServer& server, const fs::path& work, const std::vector<int>& counts, int runs,
+                 bool haveLftp) {
   std::mt19937 rng(11);
   std::printf("upload of small text files from one folder (best of %d; per file in ms)\n", runs);
   std::printf("%6s %9s %9s %9s %9s | %8s %8s %8s | %6s %6s | %s\n", "files", "select", "window", "curl", "lftp",
@@ -231,9 +251,7 @@
     std::vector<std::u16string> names;
     for (const auto& p : paths) names.push_back(U(p.filename().string()));
     const std::string curl = CurlConfig(work / (folderName + ".cfg"), paths, server, true);
-    const std::string lftpFolder = "lftp" + std::to_string(count);
-    fs::create_directories(server.Root() / lftpFolder);
-    const std::string lftp = LftpCommand(site / folderName, lftpFolder, server);
+    const std::string lftp = LftpCommand(work / (folderName + ".lftp"), paths, "lftp" + std::to_string(count), server);
     auto d = Manager(site, server);
     TextRun best{1e100, 1e100, {}};
     double tcurl = 1e100, tlftp = haveLftp ? 1e100 : 0;
@@ -282,6 +300,35 @@
   return Now() - t0;
 }
 
+// One run of a tool over the site: its command for the small files, then the one for the large.
+Times TimeSite(const std::string& smallCommand, const std::string& bigCommand) {
+  Times t;
+  t.small = TimeCommand(smallCommand);
+  t.big = TimeCommand(bigCommand);
+  return t;
+}
+
+// How many of the local files lie in the server's folder under their own name and with their
+// full size.
+int Arrived(const fs::path& folder, const std::vector<fs::path>& files) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(folder / p.filename(), ec);
+    return !ec && size == fs::file_size(p);
+  }));
+}
+
+// One row of the site upload's table: the three times, the same in the row's own unit (`rate`
+// turns seconds into it), and the window's time as a multiple of each tool's. An lftp time of 0
+// means no lftp tool: its other figures are then 0 too.
+void SiteRow(const char* label, double window, double curl, double lftp, const char* unit,
+             const std::function<double(double)>& rate) {
+  const bool haveLftp = lftp > 0;
+  std::printf("%-34s %8.2fs %8.2fs %8.2fs | %8.2f %8.2f %8.2f %-7s | %6.2f %6.2f\n", label, window, curl, lftp,
+              rate(window), rate(curl), haveLftp ? rate(lftp) : 0.0, unit, haveLftp ? window / lftp : 0.0,
+              window / curl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,7 +376,8 @@
     return 1;
   }
 
-  TextUploads(server, work, textCounts, runs);
+  const bool haveLftp = std::system("lftp --version > /dev/null 2>&1") == 0;
+  TextUploads(server, work, textCounts, runs, haveLftp);
   if (textOnly) return 0;
 
   // The upload site: small files in folders of 50, the large ones in a folder of their own.
@@ -352,27 +400,37 @@
   }
   std::printf("site: %d files of 2-50 KB and %d of %d MB, %.1f MB in all\n", files, big, bigMb, bytes / 1048576.0);
 
-  // curl: one run per kind of file, each on one connection, every file to its own name under /curl.
+  // The tools: one run per kind of file, each on one connection, every file to its own name under
+  // /curl or /lftp.
   const std::string curlSmall = CurlConfig(work / "small.cfg", small, server);
   const std::string curlLarge = CurlConfig(work / "large.cfg", bigFiles, server);
+  const std::string lftpSmall = LftpCommand(work / "small.lftp", small, "lftp", server);
+  const std::string lftpLarge = LftpCommand(work / "large.lftp", bigFiles, "lftp", server);
   auto d = Manager(site, server);
-  Times window{1e100, 1e100}, tool{1e100, 1e100};
+  Times window{1e100, 1e100}, curl{1e100, 1e100}, lftp;
+  if (haveLftp) lftp = {1e100, 1e100};
   int lines = 0;
   for (int r = 0; r < runs; ++r) {
-    const Times w = WindowUpload(d, &lines);
-    window.small = std::min(window.small, w.small);
-    window.big = std::min(window.big, w.big);
-    tool.small = std::min(tool.small, TimeCommand(curlSmall));
-    tool.big = std::min(tool.big, TimeCommand(curlLarge));
-  }
-  const std::size_t sent = zftp::test::Entries(server.Root()).size() - 1;  // less the curl folder
-  std::printf("%zu files on the server from the window, %d log lines\n", sent, lines);
-  std::printf("%-34s %10s %10s %8s\n", "upload", "window", "curl", "ratio");
-  std::printf("%-34s %9.2fs %9.2fs %8.2f\n", "small files (one selection/folder)", window.small, tool.small,
-              window.small / tool.small);
-  std::printf("%-34s %9.2fs %9.2fs %8.2f\n", "large files", window.big, tool.big, window.big / tool.big);
-  std::printf("%-34s %9.2fs %9.2fs %8.2f\n\n", "all", window.small + window.big, tool.small + tool.big,
-              (window.small + window.big) / (tool.small + tool.big));
+    window.Lower(WindowUpload(d, &lines));
+    curl.Lower(TimeSite(curlSmall, curlLarge));
+    if (haveLftp) lftp.Lower(TimeSite(lftpSmall, lftpLarge));
+  }
+  // The window sends into the login folder, each tool into its own; the folders of the text
+  // uploads lie there too, so the site's files are looked up by name.
+  const auto arrived = [&](const fs::path& folder) { return Arrived(folder, small) + Arrived(folder, bigFiles); };
+  std::printf("files on the server at full size, of %zu: window %d, curl %d, lftp %d; %d log lines\n",
+              small.size() + bigFiles.size(), arrived(server.Root()), arrived(server.Root() / "curl"),
+              arrived(server.Root() / "lftp"), lines);
+  std::printf("%-34s %9s %9s %9s | %8s %8s %8s %-7s | %6s %6s\n", "upload", "window", "curl", "lftp", "window", "curl",
+              "lftp", "", "w/lftp", "w/curl");
+  SiteRow("small files (one selection/folder)", window.small, curl.small, lftp.small, "ms/file",
+          [&](double seconds) { return 1000 * seconds / files; });
+  SiteRow("large files", window.big, curl.big, lftp.big, "MB/s",
+          [&](double seconds) { return static_cast<double>(big) * bigMb / seconds; });
+  SiteRow("all", window.All(), curl.All(), lftp.All(), "MB/s",
+          [&](double seconds) { return bytes / 1048576.0 / seconds; });
+  if (!haveLftp) std::printf("(no lftp tool: its columns are 0)\n");
+  std::printf("\n");
 
   // ConnectToFTP to the filled window for a large site.
   // Folders two deep: groups of 25, each a folder holding 24 sub-folders.
